oGetPrefsFilename and oGetStarterDirectory each spell out the same rule for filling in a missing user item from its default, with the tests in a different order. State that rule once for these two getters, so they cannot drift apart. Results must stay the same.

Both getters follow one rule. If the user item is missing and its default exists, they make the folder above the item and copy the default there. oGetPrefsFilename tests the default first and makes oPathFolder(user). oGetStarterDirectory tests the user item first and makes user, which is the parent of starters under another name. A reader has to work out that these are the same steps, and a later correction to one could easily miss the other.

I put the rule in a file-local helper, copyDefault, which takes the default's path and the user path. It derives the folder to make with oPathFolder, as oGetPrefsFilename already does, so callers need not pass a parent that could disagree with the target. Passing only an entry name would suit the starters but make the user folder itself a special case. I leave oGetNewNotebook alone: its contract is to make the user folder if needed when the template is missing, and that is probably meant to hold even without a default template, which this helper would not do.

Take a user data folder of /home/a/.local/share with no Zelkovar in it, and defaults that exist. For the starters, the present code makes /home/a/.local/share/Zelkovar and copies to its Starters entry. The helper gets that entry's path, and oPathFolder gives the same folder to make. For preferences, both forms make /home/a/.local/share and copy the whole default folder to Zelkovar. If the target exists or the default is missing, neither form makes or copies anything.

The order of the two existence tests changes for preferences, but they only ask questions, so the outcome is the same. Errors from makeFolders and copyPath are still ignored, and nameInFolder still runs afterwards in either case. Tests should pin down a missing target with a default, an existing target left untouched, and a missing default that creates no folder, for both getters.

@@ -53,15 +53,20 @@
   return ending == "." ||
          (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0);
 }
+
+// Fills in a missing user item from its default; does nothing when the item exists or has no
+// default. A failed copy is ignored.
+void copyDefault(const std::string& from, const std::string& to) {
+  if (oGetBackend().pathExists(to) || !oGetBackend().pathExists(from)) return;
+  // Only the parent is made here; the copy brings the item itself.
+  oGetBackend().makeFolders(oPathFolder(to));
+  oGetBackend().copyPath(from, to);
+}
 }  // namespace
 
 void oGetPrefsFilename(oFilename* filename, std::string_view basename) {
   const std::string user = userFolder();
-  if (oGetBackend().pathExists(defaultUserFolder()) && !oGetBackend().pathExists(user)) {
-    // Only the parent is made here; the copy brings the user folder itself.
-    oGetBackend().makeFolders(oPathFolder(user));
-    oGetBackend().copyPath(defaultUserFolder(), user);
-  }
+  copyDefault(defaultUserFolder(), user);
   nameInFolder(user, basename, filename);
 }
 
@@ -79,13 +84,8 @@
 }
 
 void oGetStarterDirectory(oFilename* filename) {
-  const std::string user = userFolder();
-  const std::string starters = user + "/" + kStartersName;
-  const std::string defaultStarters = defaultUserFolder() + "/" + kStartersName;
-  if (!oGetBackend().pathExists(starters) && oGetBackend().pathExists(defaultStarters)) {
-    oGetBackend().makeFolders(user);
-    oGetBackend().copyPath(defaultStarters, starters);
-  }
+  const std::string starters = userFolder() + "/" + kStartersName;
+  copyDefault(defaultUserFolder() + "/" + kStartersName, starters);
   nameInFolder(starters, "", filename);
 }
 
